The event list's code writes the same small steps out several times. The search for an event's row stands in two methods, and a similar scan looks for births and deaths. The partner's name is put after the type name in two places, the three dialog functions each repeat the handling of OK, and sorting looks up the same events again at each comparison. Such copies can drift apart when one is changed. Please bring them together so that each rule stands in one place. The selection, row order, cell texts, dialog titles and command results must stay as they are.

The weakness here is repetition, not a wrong result. SelectEvent walks the rows from 0 and compares GetEventAt(row) with the event it is given, and DeleteSelectedEvent does the same with a loop that breaks at the match. ChangeSelectedEventType walks the rows once more to see whether a birth or a death is among them. These are three versions of one question: which is the first row whose event meets a condition?

I want that question answered in one file-local function, FindRow, which takes the list and a condition. Two thin functions sit on top of it. RowOf compares pointers, and HasEventOfType compares the event's type. They can be free functions in the anonymous namespace because they need only topLevelItemCount and GetEventAt, which are public. Private members would need declarations in the header, and nothing about this cleanup justifies touching the class's interface.

The return value for "no such row" needs a decision. The familiar choice is -1, but the loop in DeleteSelectedEvent currently ends with row equal to the row count when the event is not found, and takeTopLevelItem then gets that number. If I returned -1, the next selection computed from row would become 0 instead of the last row in that odd case. It could probably arise only if the rows changed while the question was open, but there is no reason to alter it. FindRow therefore returns the row count, much as a standard search returns the end.

A concrete list shows that the searches agree. Take three rows: a birth, a marriage and a death. For the death event, the present loop in SelectEvent reaches row 2 and selects it, and RowOf gives 2 as well. For an event that has no row, the present loop finishes without selecting anything. RowOf gives 3, which is not below topLevelItemCount(), so again nothing is selected.

SelectEvent keeps its own test for a null event. That test makes one simplification in SortEvents safe: the condition around the final SelectEvent(selected) can go, because a null pointer already leaves the selection alone there. I prefer to keep the null rule in SelectEvent rather than move it into RowOf, since it is a rule about selecting and not about searching.

For the type command, the two flags start as true and are cleared when a birth or a death turns up. With the three rows above, both end as false. With a list that holds only a marriage, both stay true. Written as the negation of HasEventOfType for EventBirth and for EventDeath, they get exactly these values. The rows are scanned twice instead of once, and each scan stops at the first match. That cost means nothing beside opening a dialog. The present loop also skips a row without an event, so HasEventOfType has to test the pointer before it reads the type.

The partner's name is the second repeated rule. GetCellText appends a blank and the name when the event is a family event with a partner, and EditSelectedEvent builds the same text for the dialog title. I want a function PartnerSuffix that returns the blank and the name, or an empty string when the event is personal or has no partner.

There is a trap in GetCellText. The type name is assigned to text first, and the surrounding try catches CException so that whatever was built is still drawn. A helper that returned the whole text, type name and partner together, would lose the type name if fetching the partner's name threw. For that reason the helper covers only the suffix, and GetCellText appends it in a statement of its own after the type name is set. If the name fails, the cell still shows the type name, as it does today.

The dialog title has its own special case. For a family event without a partner, title stays empty at present; it does not fall back to the bare type name. Appending an empty suffix to the type name unconditionally would change that, so the check on m_pPartner has to remain in EditSelectedEvent. With type name T and partner N, the title is "T N" both before and after. With a personal event of a person P, it is "T - P". With a family event and no partner, it is empty. A short comment should say so, because the case is easy to tidy away by mistake.

The third repetition is in RunNewEventDialog, RunEditEventDialog and RunSelectTypeDialog. Each calls DoModal, copies something out of the dialog if the answer is Platform::IDOK, and returns the answer. A small template, RunDialog, can do this with a callable that performs the copy. It has to be a template because one of the three dialogs derives from a different base than the new event dialog does, and a template asks only for DoModal. What each dialog hands back remains visible at its call, and any answer other than IDOK leaves the caller's variable untouched.

SortEvents repeats a lookup rather than a loop. It calls EventOf up to twice for each item while building the keys, and up to twice more in each comparison, although the event of an item does not change during the sort. I would store the item, its event and its key together in a local struct. The comparison then becomes a single condition: both events exist and the first key is less than the second.

That condition matches the present one. Today the comparison returns false if either event is missing, and otherwise compares the keys. With keys "b", "a", "a" in that order, the two equal keys come first in their existing relative order and "b" follows, since std::stable_sort stays. I deliberately keep collecting all items before any key is built, because mixing the two steps would change what remains in the list if GetSortKey threw. That failure case may deserve attention, but it is a separate question.

Callers should notice nothing. The clipboard code calls InsertEvent, SortEvents and SelectEvent in sequence after a paste, and the events page selects a remembered event, so SelectEvent and SortEvents have to keep their signatures and their handling of null. The virtual dialog functions also keep their signatures, because tests answer them by overriding. NewEvent is left alone, since it has none of these copies.

Existing tests should pass without change. The cases I would pin down are those where a careless merge would go wrong: SelectEvent with an event that has no row must keep the selection, and deleting row 0 must select the row that moves up. The edit title must be empty for a family event without a partner. Finally, a list with a birth but no death must offer the type dialog false for birth and true for death.

@@ -44,6 +44,50 @@
 CEvent* EventOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<CEvent*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The first row whose event meets the condition. Without one it is the row count, a number for
+// which topLevelItem and takeTopLevelItem return null.
+template <typename Condition>
+int FindRow(const CEventListCtrl& list, Condition condition)
+{
+    const int count = list.topLevelItemCount();
+    int row = 0;
+    while (row < count && !condition(list.GetEventAt(row)))
+        ++row;
+    return row;
+}
+
+// The row of the event, or the row count when it has none.
+int RowOf(const CEventListCtrl& list, const CEvent* event)
+{
+    return FindRow(list, [event](const CEvent* e) { return e == event; });
+}
+
+bool HasEventOfType(const CEventListCtrl& list, int32_t type)
+{
+    const int row = FindRow(list, [type](const CEvent* e) { return e && e->GetType() == type; });
+    return row < list.topLevelItemCount();
+}
+
+// What follows the type name of a family event: a blank and the partner's name. Empty for a
+// personal event and for a family event without a partner.
+QString PartnerSuffix(const CEvent& event)
+{
+    if (!IsFamilyEventType(event.GetType()) || !event.m_pPartner)
+        return {};
+    return u' ' + event.m_pPartner->GetNameText().ToString();
+}
+
+// Runs the dialog and returns its answer. `accept` takes over the dialog's values and is called
+// after OK only, so any other answer leaves the caller's values alone.
+template <typename Dialog, typename Accept>
+int RunDialog(Dialog& dialog, Accept accept)
+{
+    const int answer = dialog.DoModal();
+    if (answer == Platform::IDOK)
+        accept();
+    return answer;
 }
 
 // Keeps a reference to the list's theme, not a copy, so it must not be used with a theme that goes
@@ -231,8 +275,7 @@
         switch (column) {
         case 0:
             text = event->GetTypeName(CLanguage());
-            if (IsFamilyEventType(event->GetType()) && event->m_pPartner)
-                text += u' ' + event->m_pPartner->GetNameText().ToString();
+            text += PartnerSuffix(*event);
             break;
         case 1: text = event->GetDateText(CLanguage()); break;
         case 2: text = event->GetPlaceName(); break;
@@ -260,11 +303,9 @@
 {
     if (!event)
         return;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (GetEventAt(row) == event) {
-            SelectItem(row);
-            return;
-        }
+    const int row = RowOf(*this, event);
+    if (row < topLevelItemCount())
+        SelectItem(row);
 }
 
 // Takes all items out and puts them back in order, which loses the selection; the selected event
@@ -275,22 +316,26 @@
     QList<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0)
         items.append(takeTopLevelItem(0));
-    std::vector<std::pair<QString, QTreeWidgetItem*>> keyed;
-    keyed.reserve(size_t(items.size()));
-    // The key is built once for each item, not at each comparison. The sort is stable, so a newly
-    // appended event comes after those with an equal key.
-    for (QTreeWidgetItem* item : items)
-        keyed.emplace_back(EventOf(item) ? EventOf(item)->GetSortKey() : QString(), item);
-    // Plain code units; events missing from a row compare equal to all.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (!EventOf(a.second) || !EventOf(b.second))
-            return false;
-        return a.first < b.first;
+    // The event is looked up and the key built once for each item, not at each comparison.
+    struct CSortRow {
+        QTreeWidgetItem* item;
+        const CEvent* event;
+        QString key;
+    };
+    std::vector<CSortRow> rows;
+    rows.reserve(size_t(items.size()));
+    for (QTreeWidgetItem* item : items) {
+        const CEvent* event = EventOf(item);
+        rows.push_back({item, event, event ? event->GetSortKey() : QString()});
+    }
+    // Plain code units; events missing from a row compare equal to all. The sort is stable, so a
+    // newly appended event comes after those with an equal key.
+    std::stable_sort(rows.begin(), rows.end(), [](const CSortRow& a, const CSortRow& b) {
+        return a.event && b.event && a.key < b.key;
     });
-    for (const auto& k : keyed)
-        addTopLevelItem(k.second);
-    if (selected)
-        SelectEvent(selected);
+    for (const CSortRow& row : rows)
+        addTopLevelItem(row.item);
+    SelectEvent(selected);
 }
 
 // Returns the first family whose other partner is the given person. A null partner is compared
@@ -317,10 +362,7 @@
     for (CFamily* family : *m_pFamilies)
         dialog.AddPartner(family ? m_pPerson->GetOtherPartner(family) : nullptr);
     dialog.SetTitle(FormatResString1(IDS_NEW_EVENT_CAPTION, m_pPerson->GetNameText().ToString()));
-    const int answer = dialog.DoModal();
-    if (answer == Platform::IDOK)
-        result = dialog.GetEvent();
-    return answer;
+    return RunDialog(dialog, [&] { result = dialog.GetEvent(); });
 }
 
 int CEventListCtrl::RunEditEventDialog(CEvent& event, const QString& title)
@@ -328,10 +370,7 @@
     CEditEventDialog dialog;
     dialog.SetEvent(event);
     dialog.SetTitle(title);
-    const int answer = dialog.DoModal();
-    if (answer == Platform::IDOK)
-        event = dialog.GetEvent();
-    return answer;
+    return RunDialog(dialog, [&] { event = dialog.GetEvent(); });
 }
 
 int CEventListCtrl::RunSelectTypeDialog(int32_t& type, bool birthAllowed, bool deathAllowed)
@@ -340,10 +379,7 @@
     dialog.SetType(type);
     dialog.SetBirthAllowed(birthAllowed);
     dialog.SetDeathAllowed(deathAllowed);
-    const int answer = dialog.DoModal();
-    if (answer == Platform::IDOK)
-        type = dialog.GetType();
-    return answer;
+    return RunDialog(dialog, [&] { type = dialog.GetType(); });
 }
 
 bool CEventListCtrl::ConfirmDelete()
@@ -383,12 +419,11 @@
         return false;
     QString title;
     const QString typeName = event->GetTypeName(CLanguage());
-    if (IsFamilyEventType(event->GetType())) {
-        if (event->m_pPartner)
-            title = typeName + u' ' + event->m_pPartner->GetNameText().ToString();
-    } else {
+    // The title stays empty for a family event without a partner.
+    if (!IsFamilyEventType(event->GetType()))
         title = typeName + QStringLiteral(" - ") + m_pPerson->GetNameText().ToString();
-    }
+    else if (event->m_pPartner)
+        title = typeName + PartnerSuffix(*event);
     // The dialog works on a copy, so Cancel leaves the event untouched. After OK the copy is
     // assigned into the same object, and the pointers held by the row and by m_pOrigins stay
     // valid.
@@ -412,10 +447,7 @@
         return false;
     if (!ConfirmDelete())
         return false;
-    int row = 0;
-    for (; row < topLevelItemCount(); ++row)
-        if (GetEventAt(row) == event)
-            break;
+    const int row = RowOf(*this, event);
     // The row above is selected next: deleting row 3 selects row 2, and deleting row 0 selects the
     // row that moves up into its place.
     const int next = row > 0 ? row - 1 : 0;
@@ -439,16 +471,8 @@
         return false;
     // Another birth or death is not offered once the list has one. The selected event counts too,
     // so a selected birth also turns birth off.
-    bool birthAllowed = true;
-    bool deathAllowed = true;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (const CEvent* e = GetEventAt(row)) {
-            if (e->GetType() == EventBirth)
-                birthAllowed = false;
-            if (e->GetType() == EventDeath)
-                deathAllowed = false;
-        }
-    }
+    const bool birthAllowed = !HasEventOfType(*this, EventBirth);
+    const bool deathAllowed = !HasEventOfType(*this, EventDeath);
     int32_t type = event->GetType();
     if (RunSelectTypeDialog(type, birthAllowed, deathAllowed) != Platform::IDOK)
         return false;
